On the inviter-code screen, a code that fails leaves no lasting trace: an empty code or a refusal shows only a short toast, and a failed request shows only its snackbar. While a code is out, the field can still be changed and the submit button looks usable, although a second tap is dropped.

Keep the reason under the code field until the text changes or a code is sent again, with today's notices unchanged. While waiting, lock the field and the submit button, and let the button say so. A refusal whose reason is only blanks should read as RefusedText.

The screen has one field and one question, yet it says very little about what happened to the code. In clickSubmit an empty code leads to Toasts::show(EmptyCodeText) and a return. In handleResult a refusal ends in a toast with the shop's "msg" or RefusedText. Toasts go by themselves after 2 seconds by default, so a customer who looks away comes back to a form that shows the code and no hint that it was refused.

The failure callback in submitInvaitor says even less. It resets m_sending and stops the spinner, and it ignores the ShopFailure it receives. ShopRequest shows its own snackbar for a failed request, so the customer is told once, but nothing stays beside the code. ShopFailure::message() already offers the reason in plain Persian for the customer, so the text is there to be used.

The waiting time has a related gap. submitInvaitor sets m_sending and starts the spinner, but it touches neither the field nor the button. The spinner lets taps through, so the customer can tap the submit button again and see nothing happen, because the m_sending check drops the call. They can also retype the code while the earlier one is still out.

That second point matters more once a reason stands under the field. If the customer sends "AB12", changes the text to "AB13" during the wait and the shop then refuses "AB12", the reason would appear under "AB13". So the lasting reason and the locked field belong together: the reason is only honest if the text under which it stands is the text that was sent.

For the reason I use the error line of FloatingTextField, through setErrorText. The field always keeps room for that line, so showing or hiding it does not move the buttons below. A separate wrapped QLabel in the form would cope better with long reasons, but it would need its own sizing, would push the buttons down whenever it fills, and would duplicate something the field already does.

The toasts stay exactly where they are, and so does the request snackbar. They are the notices the app uses everywhere, and existing tests probably read them. The error line adds a lasting copy beside the field. For a failed request I add no toast, since the snackbar already appears and a third notice would only be noise.

The shop's "msg" is free text, while the error line is a single line, so I pass it through simplified() to turn line breaks and runs of blanks into single blanks. I also pass it through ReadingOrder::isolateNumbers, as the description label does, so that grouped digits keep their order in right-to-left text. How the field draws a reason wider than itself still has to be checked, but the toast carries the whole text in any case.

The reason has to go once it no longer describes the text. I connect the field's textChanged signal and clear the error there. I prefer textChanged to textEdited because a text set by code makes the old reason just as stale as typing does. Sending again also clears it, after the m_sending check, so a dropped second submit changes nothing on the form.

For the wait I make the field read-only instead of disabling it. The code stays readable, and a disabled field would probably be drawn faded. The submit button is disabled and its title changes to a short waiting text. Disabling it cannot push the focus to a neighbour, because clickSubmit calls hideKB() first, which takes the focus from whatever widget in the screen has it. The "later" button stays usable, since leaving during the wait is a reasonable choice. The m_sending check also stays, because clickSubmit is public and the return key reaches it without the button.

Both ends of a request must undo the lock, or the customer would be stuck. The reply path and the failure path each stop the spinner today, so one function that switches the field, the button and the spinner together replaces those separate calls and keeps them from drifting apart. An accepted code is unlocked as well before backToStart(). That matters when there is no navigation controller and the screen stays.

These helpers need only the widgets handed to them, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The submit title is now needed in two situations, at creation and when the wait ends, so it becomes a named constant next to the waiting title.

Take the code "AB12" and the reply {"status": false, "msg": "کد معرف نامعتبر است"}. Today the toast shows that message, and errorText() on the field is never set by this code. With the new behaviour the toast is the same, errorText() holds the same message, the field accepts typing again and the button has its usual title. Typing one more character empties errorText().

Now take "msg" as two blanks. Today reason.isEmpty() is false for it, so the toast shows two blanks, which tells the customer nothing. In the error line simplified() would turn it into the empty text, and an empty text hides the line. I therefore test the trimmed reason for emptiness, so both the toast and the field say RefusedText. A reason with real words still reaches the toast exactly as the shop wrote it.

A test should pin down the empty code, the refusal and the failed request, each with its text in errorText() and with the notices unchanged. It should check that a text change clears the error and that sending again does too. During the wait it should find the field read-only and the submit button disabled, with the "later" button still enabled, and it should find the lock released after a refusal and after a failure. After a failure the wording stays neutral, because the shop may already have carried out a POST whose reply was lost. The message speaks of the connection or the answer, and does not claim that the code was rejected.

@@ -1,9 +1,11 @@
 /*
  * A screen that asks for the code of the customer who invited them. Its explanation and the
  * field's placeholder come from the invite settings. Submitting posts the code with the stored
- * user name and password; while it is out, the spinner runs and m_sending blocks a second send. An
- * accepted code, or the "later" button, returns to the root of the navigation stack; a refusal
- * keeps the screen open with the shop's reason.
+ * user name and password; while it is out, the spinner runs, the field and the submit button are
+ * locked and m_sending blocks a second send. An accepted code, or the "later" button, returns to
+ * the root of the navigation stack; a refusal keeps the screen open with the shop's reason. Why a
+ * code did not go through also stays under the field, until the text changes or a code is sent
+ * again.
  */
 #include "VCGetInvaitorCode.h"
 
@@ -28,6 +30,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+const QString SubmitTitle = QStringLiteral("ثبت معرف");
+// The submit button's title while a code is out.
+const QString WaitingTitle = QStringLiteral("در حال ثبت…");
+
+// Locks the form while a code is out and frees it afterwards. The field is read-only, not
+// disabled: the code stays readable, and a reason that comes back speaks of the text that was
+// sent. The "later" button is left alone, so the customer can go on without waiting.
+void showWaiting(platform::FloatingTextField *code, QPushButton *submit,
+                 platform::Spinner *spinner, bool waiting)
+{
+    code->setReadOnly(waiting);
+    submit->setEnabled(!waiting);
+    submit->setText(waiting ? WaitingTitle : SubmitTitle);
+    if (waiting)
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+}
+
+// Puts the reason in the field's error line, where it outlasts the notice; an empty reason hides
+// the line. The shop's text may hold line breaks, and the error line is a single line, so every
+// run of white space becomes one blank.
+void markCode(platform::FloatingTextField *code, const QString &reason)
+{
+    code->setErrorText(platform::ReadingOrder::isolateNumbers(reason.simplified()));
+}
+
+} // namespace
 
 VCGetInvaitorCode::VCGetInvaitorCode(QWidget *parent)
     : AccountScreen(parent)
@@ -72,9 +105,15 @@
     m_txtCode->setAlignment(Qt::AlignCenter);
     // Return on the only field submits, the same as the submit button.
     platform::chainReturnKeys({m_txtCode}, [this] { clickSubmit(); });
+    // The reason under the field speaks of the text as it was submitted, so any change of the
+    // text takes it away.
+    connect(m_txtCode, &QLineEdit::textChanged, this, [this] {
+        if (m_txtCode->hasError())
+            markCode(m_txtCode, QString());
+    });
 
     auto *buttons = new QWidget(this);
-    m_btnSubmit = new QPushButton(QStringLiteral("ثبت معرف"), buttons);
+    m_btnSubmit = new QPushButton(SubmitTitle, buttons);
     m_btnSubmit->setObjectName(QStringLiteral("btnSubmit"));
     m_btnCancel = new QPushButton(QStringLiteral("بعدا"), buttons);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -122,6 +161,7 @@
     const QString code = m_txtCode->text().trimmed();
     if (code.isEmpty()) {
         Toasts::show(EmptyCodeText);
+        markCode(m_txtCode, EmptyCodeText);
         return;
     }
     submitInvaitor(code);
@@ -136,23 +176,28 @@
     const UserSetting user;
     const LinkaMakerInvaite links;
     m_sending = true;
-    m_loading->startAnimating();
+    // The reason of an earlier attempt does not stand under a code that is on its way.
+    markCode(m_txtCode, QString());
+    showWaiting(m_txtCode, m_btnSubmit, m_loading, true);
     // The user name and password come from UserSetting, not from fields on this screen.
     ShopRequest::post(this, links.getApplayCodeURL(),
                       links.getApplayCodeParm(user.getUsername(), user.getPassword(), code))
         .expect(ReplyKind::object({QStringLiteral("status")}))
         .send([this](const ShopReply &reply) { handleResult(reply.json); },
-              [this](const ShopFailure &) {
+              [this](const ShopFailure &failure) {
                   m_sending = false;
-                  // On failure the flag and spinner are reset, so the customer can submit again.
-                  m_loading->stopAnimating();
+                  // On failure the flag and the form are reset, so the customer can submit again.
+                  showWaiting(m_txtCode, m_btnSubmit, m_loading, false);
+                  // The request shows its own snackbar; only the lasting reason is added here.
+                  markCode(m_txtCode, failure.message());
               });
 }
 
 void VCGetInvaitorCode::handleResult(const QJsonValue &reply)
 {
     m_sending = false;
-    m_loading->stopAnimating();
+    // Freed for an accepted code too: without a navigation controller the screen stays.
+    showWaiting(m_txtCode, m_btnSubmit, m_loading, false);
     // Only a true "status" counts as acceptance; anything else shows the shop's "msg" or
     // RefusedText.
     if (json::boolean(reply, QStringLiteral("status"))) {
@@ -160,8 +205,12 @@
         backToStart();
         return;
     }
-    const QString reason = json::text(reply, QStringLiteral("msg"));
-    Toasts::show(reason.isEmpty() ? RefusedText : reason);
+    QString reason = json::text(reply, QStringLiteral("msg"));
+    // A reason of only blanks tells the customer nothing, so it counts as none.
+    if (reason.trimmed().isEmpty())
+        reason = RefusedText;
+    Toasts::show(reason);
+    markCode(m_txtCode, reason);
 }
 
 void VCGetInvaitorCode::clickCancel()
